A child run with delegated interrupts that ignores a passed-on SIGHUP or SIGTERM, or is stopped when it arrives, keeps the tool waiting with no time limit, and further signals do nothing. Someone stopping the tool from a script or service needs a way to bound that wait. Let users set CHILD_GRACE_SECONDS, a whole number of seconds from 1 to 86400: a child still there that long after the signal was passed on gets SIGKILL, and the run then ends by the original signal. Unset or empty keeps today's unlimited wait. Any other value is refused before a delegated child starts.

With delegation, `WaitInterruption::check()` handles a pending signal by sending it to the child once and storing it in `forwarded_`. From then on the condition `signal == 0 || forwarded_ != 0` makes every later call return at once. What happens next is entirely up to the child.

That is fine for a child that dies on SIGTERM or cleans up and exits. A child that ignores the signal is different: `waitFor` goes back into `waitpid` with flags 0, and `drain` goes back into `poll` with a timeout of -1. Neither has a time limit. A stopped child behaves the same way, because SIGTERM stays pending on it until something continues it. A second SIGTERM to the tool wakes the wait, but `check()` does nothing with it.

The delegated run is the one that `main/steps.cpp` uses for its programs, so this can affect a real build step. Whoever stops the tool from outside then has only SIGKILL left. That skips all unwinding in the tool and leaves the child running, which is exactly what passing the signal on is meant to prevent.

I do not want to impose a limit on everyone. The header promises that the child's end is still waited for, and a build tool may need a long time to clean up after SIGTERM. Any default I pick would cut some of those short. The limit therefore has to be opt-in, and without it the waits must use the same blocking calls as now.

A field in `ChildSpec` would be the obvious home for a per-call setting, but the right value depends on where the tool runs, not on which program a step starts. A supervisor that allows ten seconds for a stop knows that number, while the calling code does not. An environment variable suits this, and `getEnv` from the file layer already reads one. I name it `CHILD_GRACE_SECONDS`.

I also consider treating a second SIGTERM as the request to kill. The interrupt interface does not support it, because `pendingSignal()` reports the first signal that arrived and says nothing about later ones. An interrupted system call alone is too weak as evidence of a second kill. A deadline needs only a clock.

The state belongs in `WaitInterruption`, since both waits already consult it. When it passes the signal on and a grace time is set, it also stores a deadline on `steady_clock`, so changes of the wall clock do not matter. A later `check()` at or past that deadline sends SIGKILL, sets `killed_` and clears the deadline. The process id cannot have been reused by then, because the child is collected only by the `waitpid` that ends the wait. As today, the result of `kill` is ignored, so a child we may not signal is still simply waited for.

The two waits need different treatment. `poll` accepts a timeout, so `drain` passes it `interruption.timeout()`, which is -1 without a deadline and otherwise the remaining milliseconds, rounded up so that the loop does not spin in the last fraction. `waitpid` has no timeout, so while a deadline is running `waitFor` uses `WNOHANG` and sleeps 10 milliseconds between attempts. Before a signal is passed on, and again after SIGKILL, it blocks as it does now.

`drain` has one further trap. Killing the child does not necessarily bring end of file, because a process the child started can still hold the write ends. `drain` therefore returns as soon as `killed()` is true. Losing the remaining output does no harm: the signal is still pending, so the call ends in `Interrupted` and returns no `ChildResult`.

The orphans keep their own rule. They receive the signal that was passed on, and `endOrphans` gives them its two seconds before SIGKILL. Its comment speaks of the signal that ended the child, which is no longer right when SIGKILL ended it, so I reword it, and likewise the comment on `AdoptedOrphans`. Stopping can therefore take the configured time plus about two seconds, which someone choosing the value should allow for.

A mistyped value must not silently mean no limit, since it would be noticed only when the limit is needed. `childGrace()` therefore raises a `userError` that names the variable, the range and the text it found. It refuses `5s`, `-1` and `0`; zero could be read as either "at once" or "no limit". The upper bound of 86400 is one day, and it keeps the millisecond count well within an `int`. An empty value counts as unset. The variable is read only for delegated children, and after `checkInterrupt()`, so a signal that is already pending still takes precedence over a bad value.

Take a shell child running `trap "" TERM; sleep 30`, with SIGTERM reaching the tool one second after the start. Under the present lines the signal is sent on and ignored, `waitpid` blocks again, and the call goes on for roughly another 29 seconds. With `CHILD_GRACE_SECONDS=3`, the deadline lies three seconds after the signal is passed on. The shell gets SIGKILL at about four seconds, `waitFor` returns -9, the leftover `sleep` is ended as an orphan, and the call raises `Interrupted` carrying SIGTERM. With the variable unset, both versions behave alike.

A child that exits two seconds after the signal, under the same limit of 3, is found by one of the `WNOHANG` attempts within about 10 milliseconds of its end and never sees SIGKILL. One existing weakness stays: a signal that arrives between `check()` and a blocking `waitpid` is noticed only when that call returns. It affects when the signal is passed on, and the grace time counts from that moment.

A test should run a child that ignores SIGTERM, sleeps briefly and then signals its parent, so that the parent is already blocked in its wait. With a limit of 1 it should expect `Interrupted` with SIGTERM long before the child's own sleep is over. The same case with captured output pins the early return from `drain`. A child that handles SIGTERM and exits within the limit should get to finish its cleanup. Finally, `0`, `5s` and `86401` should each raise the user error without the program starting, while a child run without delegation ignores the variable.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/descriptor.hpp"
@@ -114,39 +118,90 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The environment variable that limits how long a delegated child may go on
+// after a hang-up or kill was passed on to it, in whole seconds.
+constexpr const char* kGraceVariable = "CHILD_GRACE_SECONDS";
+constexpr int kMaxGraceSeconds = 86400;
+
+// The limit the user set; nothing when the variable is unset or empty, and
+// the child is then waited for however long it takes. Any other text is
+// refused, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> childGrace() {
+  const std::optional<std::string> text = getEnv(kGraceVariable);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxGraceSeconds)
+    throw userError(std::string(kGraceVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxGraceSeconds) + ", not \"" + *text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 // What a wait cut short by a signal does. A child of our own that takes the
 // interrupt itself (delegation) decides how the run ends, so the wait goes
 // on; a hang-up or kill that reached only us is passed on to it once, so it
-// cannot go on writing after the scopes have been undone. Any other child is
-// left to itself: the run ends at once.
+// cannot go on writing after the scopes have been undone. With a grace time,
+// a child still there that long after the signal was passed on is killed.
+// Any other child is left to itself: the run ends at once.
 class WaitInterruption {
 public:
-  WaitInterruption(pid_t child, bool delegated) : child_(child), delegated_(delegated) {}
+  WaitInterruption(pid_t child, bool delegated, std::optional<std::chrono::seconds> grace)
+      : child_(child), delegated_(delegated), grace_(grace) {}
 
   void check() {
     if (!delegated_) {
       checkInterrupt();
       return;
     }
-    const int signal = pendingSignal();
-    if (signal == 0 || forwarded_ != 0) return;
+    if (forwarded_ == 0) {
+      passOn(pendingSignal());
+    } else if (deadline_ && Clock::now() >= *deadline_) {
+      // The child has not been collected yet, so the number is still its own.
+      ::kill(child_, SIGKILL);
+      killed_ = true;
+      deadline_.reset();
+    }
+  }
+
+  /// The signal passed on to the child; 0 when none was.
+  int forwarded() const { return forwarded_; }
+
+  /// True once the grace time has run out and the child was sent SIGKILL.
+  bool killed() const { return killed_; }
+
+  /// Milliseconds until `check` has to be called again even if nothing else
+  /// happens, as poll() takes them: -1 when no grace time is running.
+  int timeout() const {
+    if (!deadline_) return -1;
+    // Rounded up, so a wait of this length does not end just short of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void passOn(int signal) {
+    if (signal == 0) return;
     ::kill(child_, signal);
     forwarded_ = signal;
-  }
-
-  /// The signal passed on to the child; 0 when none was.
-  int forwarded() const { return forwarded_; }
-
-private:
+    if (grace_) deadline_ = Clock::now() + *grace_;
+  }
+
   pid_t child_;
   bool delegated_;
+  std::optional<std::chrono::seconds> grace_;
+  std::optional<Clock::time_point> deadline_;
   int forwarded_ = 0;
+  bool killed_ = false;
 };
 
 // While a delegated child runs, the process adopts the child's orphans: when
-// a hang-up or kill passed on to the child ends it, what the child started
-// (a build's compilers and installers) is ours to end too, instead of going
-// on alone after the scopes have been undone.
+// the child ends after a hang-up or kill was passed on to it, by that signal
+// or by the SIGKILL that follows the grace time, what the child started (a
+// build's compilers and installers) is ours to end too, instead of going on
+// alone after the scopes have been undone.
 class AdoptedOrphans {
 public:
   explicit AdoptedOrphans(bool active)
@@ -179,9 +234,9 @@
   return children;
 }
 
-// Ends every adopted orphan with the signal that ended the child, and after
-// a grace time with SIGKILL, and collects them all (orphans of orphans
-// included, as they come).
+// Ends every adopted orphan with the signal that was passed on to the child
+// (also when the child itself had to be killed), and after a grace time with
+// SIGKILL, and collects them all (orphans of orphans included, as they come).
 void endOrphans(int signal) {
   constexpr auto kGrace = std::chrono::seconds(2);
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
@@ -203,12 +258,15 @@
 }
 
 // Reads both pipes until each reaches end of file, whichever is ready first.
+// Stops early once the child had to be killed: what it started may still hold
+// the pipes open, and the run is ending, so nobody gets the output.
 void drain(Pipe& out, Pipe& err, ChildResult& result, WaitInterruption& interruption) {
   char buf[65536];
   while (out.read || err.read) {
     interruption.check();
+    if (interruption.killed()) return;
     pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, interruption.timeout()) < 0) {
       if (errno == EINTR) continue;
       throw systemFailure(errno, "waitForProcess");
     }
@@ -228,12 +286,17 @@
   }
 }
 
+// Waits for the child's end. waitpid() takes no time limit, so while a grace
+// time is running the child is looked at again and again instead.
 int waitFor(pid_t pid, WaitInterruption& interruption) {
   int status = 0;
   for (;;) {
     interruption.check();
-    if (::waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) throw systemFailure(errno, "waitForProcess");
+    const bool timed = interruption.timeout() >= 0;
+    const pid_t ended = ::waitpid(pid, &status, timed ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) throw systemFailure(errno, "waitForProcess");
+    if (timed) ::usleep(10000);
   }
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -267,11 +330,14 @@
   // Ctrl-C that came just before the handling changed would otherwise wait,
   // unnoticed, for the whole run of the child.
   checkInterrupt();
+  // Read before the start, so a limit that makes no sense starts nothing.
+  const std::optional<std::chrono::seconds> grace =
+      spec.delegateInterrupts ? childGrace() : std::nullopt;
   pid_t pid;
   const int rc = posix_spawnp(&pid, spec.program.c_str(), settings.actions(), settings.attr(),
                               argv.data(), environ);
   if (rc != 0) throw systemFailure(rc, "exec", spec.program);
-  WaitInterruption interruption(pid, spec.delegateInterrupts);
+  WaitInterruption interruption(pid, spec.delegateInterrupts, grace);
   if (spec.captureOutput) {
     in = Pipe{};
     out.write.reset();
